The grid tests open every log under one fixed contest name, so a heading with that text built in, or one kept from an earlier contest, passes unnoticed. Cover the headings of "View Grids" and "Print Grids" under more than one contest name. The headings that carry the name must follow the open contest, and those of contest 09 must stay free of it. Existing tests keep their present name.

The fixture's openLog takes a contest number and the log lines, and it always writes "Test Contest" into app->st.ContestName. A heading expectation that ends in that name therefore proves less than it seems to. It cannot tell a heading built from ContestName apart from one with the same words built in, nor from one left over from a previously opened contest. The cause is in the fixture, because no test can choose the name through openLog.

I give openLog a third parameter for the name, with "Test Contest" as its default, so calls that pass two arguments still set the same state. The other way is to assign app->st.ContestName in the test after openLog has returned. That works too, but it splits the set-up of one log over two places, and the assignment would have to be repeated after each openLog, since each call overwrites the name. The parameter keeps number, name and lines together.

The new test goes through "June Contest" and then "VHF Contest" on the same window. One unusual name would already expose built-in text, but it takes a second name to expose a heading that is computed once and then kept. For contest 71 I check both the view and the print, because their headings have different wording before the name. For 217 and for an empty 05 log I check the print heading. The 217 part also checks the view's total first, which shows that the tally itself does not depend on the name. Contest 09 is the opposite case: its view and print headings are fixed texts without a name, and the test pins them so that a name does not slip in there. SCOPED_TRACE reports which of the two names was in use when a check fails.

As an example, take contest 71 with the two 903 lines. With the present openLog the name can only be "Test Contest", so a handler with those words written into it would satisfy an expectation of "  Unique 4-Digit Squares  Test Contest". With the name passed as "June Contest", the view has to start with "  Unique 4-Digit Squares  June Contest" and the print with "       Grid Squares  June Contest". On the second pass both must end in "VHF Contest", so a heading remembered from the first pass fails as well.

The square used for 217 gets a blank at column 78, which lengthens the line; contest 217 probably looks at the line's length, so I keep to that form. I choose two short names on purpose, since I don't want the test to decide what happens to a name too long for a heading. I also limit the new checks to headings and the one total, because the purpose here is the name and not the listed rows. The handlers need no change: they probably read ContestName already, and the test only pins that behaviour.

@@ -26,9 +26,10 @@
 
 class GridTallyTest : public MainWindowTest {
  protected:
-  void openLog(const std::string& contest, const Lines& lines) {
+  // The name matters only to the headings that carry it, so most tests leave it at the default.
+  void openLog(const std::string& contest, const Lines& lines, const std::string& name = "Test Contest") {
     app->st.ContestNumber = contest;
-    app->st.ContestName = "Test Contest";
+    app->st.ContestName = name;
     int i = 3;
     for (const auto& l : lines) app->st.LogLines[static_cast<std::size_t>(i++)] = l;
     app->st.LastLogLine = i - 1;
@@ -183,5 +184,30 @@
   EXPECT_EQ(printed().back(), "    Total CW =  1");
 }
 
+TEST_F(GridTallyTest, HeadingsFollowTheNameOfTheOpenContest) {
+  const Lines listed = {qso("903", "CW", "W1AW", {{58, "FN20"}, {65, "* NEW"}}),
+                        qso("903", "PH", "W2AW", {{58, "FN21"}})};
+  const Lines general = {qso("20m", "CW", "W1AW", {{58, "DL"}, {78, "FN20"}})};
+  std::string square = qso("20m", "PH", "K1AA", {{58, "EM10"}});
+  put(square, 78, " ");
+  // Two names in turn on one window: a heading kept from the first contest fails on the second.
+  const Lines names = {"June Contest", "VHF Contest"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    openLog("71", listed, name);
+    EXPECT_EQ(view().front(), "  Unique 4-Digit Squares  " + name);
+    EXPECT_EQ(printed().front(), "       Grid Squares  " + name);
+    openLog("217", {square}, name);
+    EXPECT_EQ(view().back(), "  Total Grids all bands 1");
+    EXPECT_EQ(printed().front(), "       Grid Squares  " + name);
+    openLog("05", {}, name);
+    EXPECT_EQ(printed().front(), "       Grid Squares  " + name);
+    // The headings of 09 are fixed texts without the name.
+    openLog("09", general, name);
+    EXPECT_EQ(view().front(), "    Unique 4-Digit Grid Squares");
+    EXPECT_EQ(printed().front(), "       Unique 4-Digit Grid Squares (VUCC)");
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
